The step functions disagree about a negative step. A point or a number moves away from its target, but RotateTowards ignores the sign and stays where it is, so code that wants something to turn away has to build the opposite rotation itself. A number already on its target also drifts upward, while a point on its target stays put.

Please make a negative maxDegrees turn the rotation away from the target by that amount, stopping once it is 180 degrees away. With a negative step, a rotation or number already at its target should stay there. Results for zero and positive steps must not change.

RotateTowards measures the angle between the two rotations, returns the target when that angle is within maxDegrees, and otherwise calls glm::slerp with maxDegrees / angle clamped to the range 0 to 1. A negative maxDegrees gives a negative ratio, which the clamp raises to 0, so the result is the starting rotation. The sign is silently dropped there. Both MoveTowards overloads let a negative maxDelta through to the arithmetic, so a point or a number ends up further from its target.

The float overload has a gap of its own. With current and target both 5 and maxDelta -1, the test 0 <= -1 fails, target > current is false, and the function returns 5 + 1, which is 6. The point overload avoids this because its distance < 1e-9f check returns the target. Neither case has a direction that leads away from the target, so staying put is the sensible answer for both, and I want rotations to follow the same rule.

The obvious shortcut is to drop the lower bound of the clamp and let slerp extrapolate. That works for a moderate angle, but the ratio grows without limit as the angle shrinks: backing off 90 degrees from a rotation 0.001 degrees away needs a ratio of about -90000. For nearly equal quaternions glm::slerp probably falls back to linear blending, which is meaningless at that ratio. The angle is weak there too, because AngleBetween ends in an acos, and a float just below 1 already corresponds to roughly 0.04 degrees.

So I work from the turn itself. ShortestTurn forms the quaternion that carries one rotation to the other and negates it if w is negative, which keeps the angle at or below 180 degrees. It then splits the result into a unit axis and an angle. The angle comes from atan2 of the vector length and w, so it stays accurate for small turns. TurnAway asks for the turn from the target to the current rotation and applies more of it about the same axis. Because that axis is in world space, the extra turn multiplies on the left of from.

Turning away needs a limit that moving away does not. A point can retreat forever, but two rotations are never more than 180 degrees apart, and going past that would bring the rotation back toward the target from the other side. TurnAway therefore takes the smaller of the requested step and 180 minus the current angle. Rounding can make the measured angle slightly more than 180, so the remainder is held at 0 or above. Without that, a rotation resting at the opposite could be nudged backward.

Take a current rotation at yaw 30, a target at yaw 0 and maxDegrees -10. At present the angle is 30, the ratio is about -0.33, the clamp makes it 0, and the result is still yaw 30. With the new branch the turn from target to current is 30 degrees about the up axis, 150 degrees remain, and the result is yaw 40. With maxDegrees -200 the step is cut to 150 and the result is yaw 180. Calling it again from there leaves the rotation at 180, apart from rounding.

When the rotations match, the vector part of the turn is close to zero and its direction is only rounding noise. I treat a length below 1e-6, which is a turn of roughly 0.0001 degrees, as having no axis, and return from. Choosing an arbitrary axis such as kUp would get things moving, but it would invent a heading the caller never gave and would differ from how the point overload behaves. A caller that wants to leave an exact match can pick its own direction.

Zero and positive limits should behave exactly as they do now, so the negative case branches off at the top of RotateTowards and the existing lines stay as they are. Navigation passes angularSpeed times deltaTime, which should be positive in normal use, so agents keep turning toward their path. In the float overload the new equality test only matters for a negative maxDelta, since a difference of 0 already satisfies the existing comparison for zero and above.

The point overload needs no new logic, only a comment stating that a negative maxDelta retreats without limit, so that nobody later treats it as an accident and clamps it. The description at the top of the source also speaks only of stepping toward a target, so it should explain the negative case, including the 180 degree stop.

Tests should pin yaw 30 against yaw 0 with -10 giving 40, and with -200 giving 180 and staying there on a second call. Another should negate the target quaternion and expect the same rotation, since both signs describe one orientation. A pair a few thousandths of a degree apart with a large negative step should end about that step further away. For numbers, 5 against 5 with -1 should stay 5, and 3 against 5 with -1 should still give 2.

@@ -2,6 +2,10 @@
  * Converts between quaternions and Euler degrees, builds facing rotations, and steps rotations,
  * points and numbers toward a target by a bounded amount. EulerToQuat and QuatToEuler depend on
  * the same product order, so a change to one means deriving the other again.
+ *
+ * A negative amount steps away from the target instead. Points and numbers retreat without limit;
+ * a rotation stops once it is 180 degrees from the target, as far away as it can get. Whatever is
+ * already at its target has no direction to retreat in and stays there.
  */
 #include "engine/core/math.h"
 
@@ -17,6 +21,39 @@
     // reads as 0 instead.
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0;
     return wrapped;
+}
+
+// A turn by an angle in degrees about a unit axis in world space.
+struct Turn {
+    Vec3 axis{0, 1, 0};
+    float degrees = 0;
+};
+
+// Finds the shortest turn that takes one rotation to another, at most 180 degrees. Returns false
+// when the two are so close that the axis between them would be rounding noise.
+bool ShortestTurn(const Quat& from, const Quat& to, Turn& turn) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with a positive w takes the shorter way round.
+    if (q.w < 0) q = -q;
+    Vec3 v(q.x, q.y, q.z);
+    float sinHalf = glm::length(v);
+    if (sinHalf < 1e-6f) return false;
+    turn.axis = v / sinHalf;
+    // acos of w alone is coarse for small angles; atan2 stays accurate over the whole range.
+    turn.degrees = glm::degrees(2.0f * std::atan2(sinHalf, q.w));
+    return true;
+}
+
+// Turns further away from a target rotation by a positive number of degrees, up to its opposite.
+Quat TurnAway(const Quat& from, const Quat& target, float degrees) {
+    Turn turn;
+    if (!ShortestTurn(target, from, turn)) return from;
+    // Going past 180 degrees would come back toward the target from the other side. Rounding can
+    // put the angle slightly above 180, which must not turn into a step backward.
+    float remaining = glm::max(180.0f - turn.degrees, 0.0f);
+    float step = glm::min(degrees, remaining);
+    // The axis is in world space, so the extra turn goes on the left.
+    return glm::normalize(glm::angleAxis(glm::radians(step), turn.axis) * from);
 }
 
 }  // namespace
@@ -75,12 +112,17 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Extrapolating with slerp would need a huge factor when the rotations are close together, so
+    // turning away has its own path.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = AngleBetween(from, to);
     if (angle <= 1e-5f || angle <= maxDegrees) return to;
     return glm::slerp(from, to, glm::clamp(maxDegrees / angle, 0.0f, 1.0f));
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
+    // A negative maxDelta moves the point away from the target along the same line, without limit.
+    // A point already on the target stays there.
     Vec3 delta = target - current;
     float distance = glm::length(delta);
     if (distance <= maxDelta || distance < 1e-9f) return target;
@@ -88,6 +130,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves the number away from the target. On the target itself neither
+    // direction leads away more than the other, so the number stays.
+    if (target == current) return target;
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
